The curve measure tests check two-index lengths only with arguments that must give 0, and they measure the L-shaped sample curve only while it is open. Cover valid index pairs and the side that closing creates, so that a wrong distance there is noticed.

The length checks on `c` cover the total of 7.0 and the distance of 3.0 to vertex 1. The comment above them says that two indexes measure between the vertices, yet the two-index calls that follow are `length(2, 1)` and `length(-1, 2)`, and both must give 0. A two-index overload that always returned 0 would satisfy both of them. The curve is also open, so these checks say nothing about the segment that joins the last point back to the first.

For the index pairs I use the same curve. `length(1, 2)` must be 4.0, the second leg alone, and `length(0, 2)` must be 7.0, the same as the total. An overload that always returns 0 passes the present checks but fails both of these. The first pair also catches an overload that ignores its first index, since that would give 7.0 instead of 4.0.

For the closing side I prefer a separate test to calling `setClosed` on `c`, because closing `c` would change what the later checks on it mean. `CGeoSplineEnt3d` closes a curve by appending a copy of its first point, and segment k joins points k and k + 1. The new side therefore runs from (3, 4, 0) to (0, 0, 0) with length 5, and vertex 3 becomes a valid index. The total and `length(3)` must both be 12.0, and `length(2, 3)` must be 5.0. The midpoint (1.5, 2, 0) must lie on the curve at 3 + 4 + 2.5 = 9.5. `direction(2)` must give the whole vector (-3, -4, 0), while `direction` at the midpoint must give the unit vector (-0.6, -0.8, 0).

The test then opens the curve again and expects 7.0, so the closing side must not remain in the total. I leave out the length to the point (0, 0, 0) on the closed curve, because that point is both the start and the end, and the declared contract does not clearly choose between 0 and 12. Production code does not need to change.

@@ -256,6 +256,8 @@
     // One index measures from the start to that vertex, two indexes measure between them.
     // Reversed, negative or too large indexes give 0 and do not throw.
     EXPECT_DOUBLE_EQ(c.length(1), 3.0);
+    EXPECT_DOUBLE_EQ(c.length(1, 2), 4.0); // the second leg alone
+    EXPECT_DOUBLE_EQ(c.length(0, 2), 7.0);
     EXPECT_EQ(c.length(2, 1), 0.0);
     EXPECT_EQ(c.length(-1, 2), 0.0);
     EXPECT_EQ(c.length(5), 0.0);
@@ -282,6 +284,24 @@
     const CGeoExtents3d box = Curve({P(1, -2, 3), P(-4, 5, 0), P(2, 2, 9)}).extents();
     EXPECT_EQ(box.minPoint(), P(-4, -2, 0));
     EXPECT_EQ(box.maxPoint(), P(2, 5, 9));
+}
+
+// Closing the L adds the chord back to the start as a segment of length 5, next to the legs of 3
+// and 4, and the measures have to count it.
+TEST(CurveMeasures, ClosingSide)
+{
+    Curve ring(kL);
+    ring.setClosed(true);
+    EXPECT_DOUBLE_EQ(ring.length(), 12.0);
+    EXPECT_DOUBLE_EQ(ring.length(3), 12.0);
+    EXPECT_DOUBLE_EQ(ring.length(2, 3), 5.0);
+    // The middle of the chord: both legs plus 2.5.
+    EXPECT_TRUE(ring.isOn(P(1.5, 2, 0)));
+    EXPECT_DOUBLE_EQ(ring.length(P(1.5, 2, 0), CGeoContext::gTol), 9.5);
+    EXPECT_EQ(ring.direction(2), V(-3, -4, 0));
+    EXPECT_EQ(ring.direction(P(1.5, 2, 0)), V(-0.6, -0.8, 0)); // inside a segment: unit
+    ring.setClosed(false);
+    EXPECT_DOUBLE_EQ(ring.length(), 7.0);
 }
 
 TEST(CurveMeasures, VertexNormalsAndAngles)
